The replay match tests should cover what a viewer does while watching. Today they choose a speed before the first frame and leave the replay alone. Pausing, going on, changing the speed midway and closing early are never tried. The check that the viewer's own things come back compares one name with its default value, so a reset to defaults would pass as well. Please test that pauses and speed changes lose no frame, that a closed replay can be watched again from its start, and that the viewer's names, scores, level to beat, seats and chosen screen return.

The fixture's `playReplay` opens a replay in a fresh game, presses at most one speed key before the first pass, and then calls `game->frame()` until `watchingReplay()` turns false. Nothing reaches the viewer's keyboard once the loop is running. So the tests that use it only show that an untouched replay gives the recorded checksums at a fixed speed.

The replay session offers more than that. Its header documents Space as the pause key and '1' to '4' as the speeds, says that a pass plays no frames while paused, and declares `replayPaused`, `replaySpeed`, `replayFramesPlayed` and `closeReplay`. These are the places where a frame is easily lost or played twice, because the number of frames per pass changes while the recorded input is being consumed.

There is also a weakness in the check at the end of `playReplay`. Its comment says that what the viewer had comes back, but of the viewer's names, scores, level to beat and seats it only compares `match.attackerName` with "Spieler 1", which is the default in `MatchState`. The helper never gives the viewer anything of their own. If ending a replay wrote a default record instead of the kept one, the comparison would still succeed.

I therefore give the viewer values that differ from a fresh start: "Zuschauer A" and "Zuschauer B" as names, scores of 7 and 3, a level to beat of 9, and `COMPUTER_LEICHT` in the defender's seat. With a reset to defaults, the present line compares "Spieler 1" with "Spieler 1" and passes, whereas the new one compares "Spieler 1" with "Zuschauer A" and fails. These are the fields that `KeptPlayers` is documented to keep aside for a replay. I also set the attacker's seat explicitly to `PERSON`, so that both seats are checked.

Setting and checking these values go into two small fixture functions, because the closing test needs the same pair outside `playReplay`. Inside `playReplay` they apply to every test that uses the helper, including the one with the cut file. The literal comparison with "Spieler 1" gives way to the stricter one, so no coverage is lost. The viewer's different scores also make it less likely that a replay silently borrows a value from the game it is opened in.

For the keys I prefer a plain list of pass and key to a callback run on each pass. A test then reads as a timetable, and the loop only has to press and release whatever is due before the pass. The list is an optional last-but-one parameter with an empty default, so the present calls keep their meaning. The existing speed argument stays, since pressing a speed before the first pass is still the simplest way to run the whole match at one speed.

The last parameter is the screen to return to. `openReplay` already takes it and defaults to `MENU`, which is why the present check on `screenState` can only ever see the menu. Passing `after` through and comparing against it keeps that check for the old calls, and lets one test ask for `WATCH`, the list of recent replays.

The timetable for the frame-by-frame comparison presses Space at pass 20 and again at pass 50, the 4× key at pass 60 and the 1× key at pass 80. Taking each key as effective in its own pass, the first 20 passes play 20 frames, the next 30 play none, the next 10 play 10, and the 20 passes at 4× play 80. That makes 110 frames after 80 passes, and the rest plays one frame per pass.

For a match of 500 recorded frames this leaves 390 passes after the first 80, so 470 in all. Without any keys the same match takes 500. In general the count is the number of frames minus 30: the pause costs 30 passes and the fast stretch saves 60. I allow one extra pass, as the speed test already does, for the pass that finds the end of a match cut short by the program's end.

Whether a key acts before or after the frames of its own pass does not change this total. If it acted afterwards, pass 20 would still play a frame but pass 50 would play none, and the two speed changes would balance each other in the same way. So the test pins down the documented behaviour without depending on a detail of ordering. The checksums matter most here: they must have the recorded length and match at each index.

The pass count alone would not say when the frames stood still, so a second test drives the game by hand. It plays 10 frames, taps Space, notes `replayFramesPlayed()`, and runs 50 more passes, after which the number must be unchanged and the replay must still be open. After another tap, 10 further passes must add at least 10 frames. I use at least there because the pass of the tap itself may play one. At 8× a single pass must then add exactly 8.

I considered comparing `stateChecksum` across the pause too, but it covers the frame snapshot, and a paused pass might legitimately touch the clock there. The frame count is the promise the session makes, so I stay with it. I also leave the right arrow key out, since its exact effect outside a pause still has to be checked.

Closing early needs a test of its own, because the loop in `playReplay` waits for the replay to end by itself. After 100 passes the replay must still be playing under the recorded players' names; after `closeReplay()` it must be gone, with the viewer's own values back, the menu as the screen and no notice. The game lives in an inner block, so it is destroyed before the helper starts another one. The same file is then played at 8× and has to yield the full recording, which shows that closing left neither the file nor the session halfway.

The new cases reuse seed 22 with 1500 frames, the session the cut-file test already relies on, and repeat its requirement that the first match is longer than 400 frames. This matters because the timetable uses 110 frames and the closing test 100, so both must fall well within the match. The opening comment of the tests also needs a sentence on pausing, speed changes and what returns to the viewer, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Whole matches recorded as they are played and played again from their
 // files in the game's own screens: the same state after every frame, at
 // every speed; a file cut off as by a crash plays up to its last whole
-// chunk and says where it ends.
+// chunk and says where it ends. Pauses and changes of speed lose no frame,
+// and what the viewer had comes back once a replay ends or is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 struct RecordedMatch {
   std::string path;
   std::vector<std::uint32_t> checksums;  // after each of its frames
+};
+
+// A key the viewer presses and lets go just before a pass of the frame
+// loop (the first pass is 0).
+struct ViewerKey {
+  int pass;
+  int key;
 };
 
 class ReplayMatchTest : public ::testing::Test {
@@ -69,18 +77,43 @@
     return matches;
   }
 
+  // Gives the viewer names, scores and seats that no fresh start has, so
+  // that a reset is not taken for their return.
+  static void setViewersOwn() {
+    match.attackerName = "Zuschauer A";
+    match.defenderName = "Zuschauer B";
+    match.attackerScore = 7;
+    match.defenderScore = 3;
+    match.levelToBeat = 9;
+    match.attackerComputer = PERSON;
+    match.defenderComputer = COMPUTER_LEICHT;
+  }
+  static void expectViewersOwn() {
+    EXPECT_EQ(match.attackerName, "Zuschauer A");
+    EXPECT_EQ(match.defenderName, "Zuschauer B");
+    EXPECT_EQ(match.attackerScore, 7);
+    EXPECT_EQ(match.defenderScore, 3);
+    EXPECT_EQ(match.levelToBeat, 9);
+    EXPECT_EQ(match.attackerComputer, PERSON);
+    EXPECT_EQ(match.defenderComputer, COMPUTER_LEICHT);
+  }
+
   // Plays the replay in a fresh game at `speed` (pressing its key first):
-  // the checksum after each frame it played, and the passes it took.
+  // the checksum after each frame it played, and the passes it took. The
+  // viewer presses `keys` on the way; `after` is the screen to return to.
   std::vector<std::uint32_t> playReplay(const std::string& path, int speed,
                                         std::string& notice,
-                                        int* passes = nullptr) {
+                                        int* passes = nullptr,
+                                        const std::vector<ViewerKey>& keys = {},
+                                        ScreenState after = MENU) {
     std::string error;
     auto game = headless::HeadlessGame::start(VORTANOX_DATA_DIR, 999, error);
     EXPECT_NE(game, nullptr) << error;
     std::vector<std::uint32_t> sums;
     if (!game) return sums;
     game->graphics().setDrawingEnabled(false);
-    EXPECT_TRUE(replay::openReplay(path, error)) << error;
+    setViewersOwn();
+    EXPECT_TRUE(replay::openReplay(path, error, after)) << error;
     if (speed > 1) {
       const int key = replay::KEY_SPEED_1 + (speed == 2   ? 1
                                              : speed == 4 ? 2
@@ -91,6 +124,11 @@
     replay::observeReplayFrames([&] { sums.push_back(stateChecksum(false)); });
     int pass = 0;
     while (replay::watchingReplay() && pass < 100000) {
+      for (const ViewerKey& k : keys) {
+        if (k.pass != pass) continue;
+        game->keys().pressKey(k.key);
+        game->keys().releaseKey(k.key);
+      }
       game->frame();
       ++pass;
     }
@@ -98,8 +136,8 @@
     if (passes) *passes = pass;
     notice = replay::replayNotice();
     // What the viewer had comes back.
-    EXPECT_EQ(match.attackerName, "Spieler 1");
-    EXPECT_EQ(match.screenState, MENU);
+    expectViewersOwn();
+    EXPECT_EQ(match.screenState, after);
     return sums;
   }
 
@@ -165,6 +203,93 @@
   for (std::size_t f = 0; f < sums.size(); ++f) {
     ASSERT_EQ(sums[f], recorded[f]) << "frame " << f;
   }
+}
+
+TEST_F(ReplayMatchTest, PausesAndChangesOfSpeedLoseNoFrame) {
+  const std::vector<RecordedMatch> matches = playSession(22, 1500);
+  ASSERT_GE(matches.size(), 1u);
+  const RecordedMatch& m = matches[0];
+  ASSERT_GT(m.checksums.size(), 400u);
+  // Paused for 30 passes, later 20 passes at 4x, the rest at 1x.
+  const std::vector<ViewerKey> keys = {
+      {20, replay::KEY_PAUSE},
+      {50, replay::KEY_PAUSE},
+      {60, replay::KEY_SPEED_1 + 2},
+      {80, replay::KEY_SPEED_1},
+  };
+  std::string notice;
+  int passes = 0;
+  const std::vector<std::uint32_t> sums =
+      playReplay(m.path, 1, notice, &passes, keys);
+  EXPECT_EQ(notice, "");
+  ASSERT_EQ(sums.size(), m.checksums.size());
+  for (std::size_t f = 0; f < sums.size(); ++f) {
+    ASSERT_EQ(sums[f], m.checksums[f]) << "frame " << f;
+  }
+  // The pause costs 30 passes, the 20 fast ones save three each (and one
+  // more may find the end, as above).
+  const int least = static_cast<int>(sums.size()) + 30 - 20 * 3;
+  EXPECT_GE(passes, least);
+  EXPECT_LE(passes, least + 1);
+}
+
+TEST_F(ReplayMatchTest, APausedReplayStandsStillUntilItGoesOn) {
+  const std::vector<RecordedMatch> matches = playSession(22, 1500);
+  ASSERT_GE(matches.size(), 1u);
+  ASSERT_GT(matches[0].checksums.size(), 400u);
+  std::string error;
+  auto game = headless::HeadlessGame::start(VORTANOX_DATA_DIR, 1, error);
+  ASSERT_NE(game, nullptr) << error;
+  game->graphics().setDrawingEnabled(false);
+  ASSERT_TRUE(replay::openReplay(matches[0].path, error)) << error;
+  game->frames(10);
+  EXPECT_FALSE(replay::replayPaused());
+  EXPECT_EQ(replay::replayFramesPlayed(), 10u);
+  game->tapKey(replay::KEY_PAUSE);
+  EXPECT_TRUE(replay::replayPaused());
+  const std::uint64_t held = replay::replayFramesPlayed();
+  game->frames(50);
+  EXPECT_TRUE(replay::watchingReplay());
+  EXPECT_EQ(replay::replayFramesPlayed(), held);
+  game->tapKey(replay::KEY_PAUSE);
+  EXPECT_FALSE(replay::replayPaused());
+  game->frames(10);
+  EXPECT_GE(replay::replayFramesPlayed(), held + 10);
+  game->tapKey(replay::KEY_SPEED_1 + 3);
+  EXPECT_EQ(replay::replaySpeed(), 8);
+  const std::uint64_t before = replay::replayFramesPlayed();
+  game->frame();
+  EXPECT_EQ(replay::replayFramesPlayed(), before + 8);
+  replay::closeReplay();
+}
+
+TEST_F(ReplayMatchTest, AClosedReplayGivesBackTheViewersOwnAndPlaysAgain) {
+  const std::vector<RecordedMatch> matches = playSession(22, 1500);
+  ASSERT_GE(matches.size(), 1u);
+  const RecordedMatch& m = matches[0];
+  ASSERT_GT(m.checksums.size(), 400u);
+  {
+    std::string error;
+    auto game = headless::HeadlessGame::start(VORTANOX_DATA_DIR, 1, error);
+    ASSERT_NE(game, nullptr) << error;
+    game->graphics().setDrawingEnabled(false);
+    setViewersOwn();
+    ASSERT_TRUE(replay::openReplay(m.path, error)) << error;
+    game->frames(100);
+    EXPECT_TRUE(replay::watchingReplay());
+    EXPECT_NE(match.attackerName, "Zuschauer A");
+    replay::closeReplay();
+    EXPECT_FALSE(replay::watchingReplay());
+    EXPECT_EQ(replay::replayNotice(), "");
+    expectViewersOwn();
+    EXPECT_EQ(match.screenState, MENU);
+  }
+  // Watched again, from the list of recent replays: whole, from its start.
+  std::string notice;
+  const std::vector<std::uint32_t> sums =
+      playReplay(m.path, 8, notice, nullptr, {}, WATCH);
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(sums, m.checksums);
 }
 
 TEST_F(ReplayMatchTest, AFileCutOffPlaysToItsLastWholeChunkAndSaysWhere) {
